In StaOneSampleTInt, a mean at or near the negative range limit gives an upper end of plus infinity even when the margin is small. The positive limit has the mirror fault in the lower end. An end should be infinite only when it overflows in its own direction, because otherwise the interval becomes the whole line.

StaOneSampleTInt decides whether an end is infinite by forming half of the end and comparing its absolute value with halfLimit. Halving is sound, since mean + e itself could leave the range. The absolute value is the fault: it discards the sign, so an upper end lying at the negative limit counts as having passed the positive one, and BcdSetPlusInfinity is called. The lower end has the same fault at the positive limit.

StaRangeLimit is 9.99E299 away from the handheld's own routines. Take mean = -9.99E299 and a margin e of about 0.7. At 15 digits the halved sum is -4.995E299, its absolute value equals halfLimit, and upper becomes plus infinity. Without the absolute value, -4.995E299 is far below 4.995E299, so upper is mean + e, which rounds to -9.99E299. The lower end is minus infinity before and after. With mean = 9.99E299 the picture is mirrored: lower is now minus infinity and becomes 9.99E299, while upper stays plus infinity.

The margin is the product of k and sx, a scaled critical value and a deviation, so it should never be negative. Adding it can therefore overflow only upward, and subtracting it only downward. The lower end is the negated upper end of the negated mean, so one small predicate on a and a non-negative b serves both ends, called with mean and with -mean. I prefer that to two comparisons with opposite signs, where the direction would have to be kept right twice. The predicate forms the halves itself, which leaves the function needing only limit for its earlier test of the margin.

That earlier test, which makes the interval the whole line when the margin itself reaches the limit, stays as it is. Ordinary means are unaffected, because their halves lie well inside both limits. A test should pin both examples, checking the finite end as well as the infinite one and expecting the return code 0. It should also keep a case where the mean is just inside the limit and the margin carries one end over it.

@@ -48,6 +48,14 @@
   return 0;
 }
 
+// Whether a + b, for b not below 0, reaches the positive range limit.
+bool ReachesLimit(const DecimalNumber& a, const DecimalNumber& b) {
+  // Halves are added because a + b itself could leave the range. The sign is kept: a sum near the
+  // negative limit has not overflowed upward.
+  const DecimalNumber half = Half();
+  return GreaterEqual(a * half + b * half, StaRangeLimit() * half);
+}
+
 // An end of the two-sample interval: an error value answers its code, undefined 53.
 uint16_t End(DecimalNumber* x) {
   // StaTwoSampleTInt passes both ends through here; an error value keeps its own code when it has
@@ -84,7 +92,7 @@
   if (Equal(r->n, StaDigit(1))) return kStaCalculation;
   DecimalNumber t;
   if (uint16_t code = Critical(r->c, r->n - StaDigit(1), &t)) return code;
-  const DecimalNumber limit = StaRangeLimit(), half = Half(), halfLimit = limit * half;
+  const DecimalNumber limit = StaRangeLimit();
   const DecimalNumber k = t / Sqrt(r->n);
   // Asks whether k · sx would reach the limit without forming it. The test of sx comes first
   // because dividing the limit by a number below 1 could itself overflow. Such a margin makes the
@@ -95,15 +103,15 @@
     return 0;
   }
   const DecimalNumber e = k * sx;
-  // Halves are added because mean + e itself could leave the range. Each end is judged separately,
-  // so one may be infinite while the other is finite.
-  if (GreaterEqual(Abs(mean * half + e * half), halfLimit)) {
+  // Each end is judged separately and only in its own direction, so one may be infinite while the
+  // other is finite. The lower end is the upper one of -mean, negated.
+  if (ReachesLimit(mean, e)) {
     BcdSetPlusInfinity(&r->upper);
   } else {
     r->upper = mean + e;
     if (uint16_t code = StaFinishStrict(&r->upper)) return code;
   }
-  if (GreaterEqual(Abs(mean * half - e * half), halfLimit)) {
+  if (ReachesLimit(-mean, e)) {
     BcdSetMinusInfinity(&r->lower);
     return 0;
   }
